The preview worker tests run against a fake platform that always initializes the thread, converts every non-empty path, accepts each picture it is offered and has a shared texture ready. So the tests can't check what the worker does when one of those answers is no. They also don't check which thread answers arrive on, or whether a request made during the callback is served. Please cover these cases, together with a player that cannot be created and the texture serial from GetFrame. A broken refusal path or a lock held across the callback would otherwise go unnoticed. Existing checks must stay as they are.

The weakness is in FakePlatform, more than in any single test. InitializeThread logs its name and returns true, AcceptFrame does the same, and GetSharedFrame fills in its fixed values and returns true. ToUtf8Path returns false only for an empty conversion. A test therefore has no way to say no at these points, and the worker's handling of a refusal is never exercised. The contract in the PreviewPlatform header is explicit, though: AcceptFrame returning false refuses the picture, and UninitializeThread is only due after InitializeThread returned true.

The case that matters most is a refused picture. Suppose a test requests 5000 ms and the fake player's time is also 5000 ms. With the present AcceptFrame the answer is always true, so the picture is delivered. If the worker ignored the return value, every test using this fake would still pass, while a user could be told that a picture is in the shared texture when the platform never put it there.

I give the fake one switch for each answer: thread_ok_, path_ok_, accept_ok_ and texture_ok_, all true by default. These sit next to device_ok_, which already works this way through SetDeviceOk, so the pattern is familiar. Because the defaults match what the fake returns today, a test that touches no switch gets the same answers as before. The alternative is a subclass of FakePlatform per refusal, but then a test could not change its mind halfway, and the refusal test needs exactly that.

The order of logging and reading is important. For InitializeThread, ToUtf8Path and AcceptFrame I call RecordLocked and read the switch under one lock. If the log entry appeared first and the switch were read later, a test could see the AcceptFrame entry, turn acceptance back on, and thereby change the answer to the very call it was waiting for. Holding mutex_ across both steps rules that out whichever thread makes the call.

With accept_ok_ false, the picture at 5000 ms for the request at 5000 ms must give no answer. Nothing signals the absence of an answer, so the test waits for the AcceptFrame entry and then sleeps 50 ms, to give a wrong answer time to show up. After that it allows acceptance and fires 5000 again. I use the target time itself on purpose, because a repeated time is tolerated when it is the target, and the second picture must be delivered as request 1.

A platform that keeps refusing is a separate case. The test requests 8000, moves the clock by 4800 ms and fires a picture at 8040. That picture is close enough to the target, but it is refused, so the request has to end without one. The answer should carry has_frame 0 and time_ms 8000. Using 8040 rather than 8000 for the picture is what distinguishes the requested target from the time of a picture that was not accepted.

GetFrame has an optional serial output, and the fake does not override GetSharedFrameSerial, so the base class would always report 0. A test against that could not tell a forwarded serial from a variable that happened to hold zero. I override the method with a value the test sets, and read serial 3 and then serial 4 while the handle stays 0x1234. This mirrors the reason the serial exists, since a handle value can be reused by a new texture.

The same test turns texture_ok_ off and expects GetFrame to return false, and it also calls GetFrame with null outputs while a texture exists. GetSharedFrameSerial sets the serial under the lock, releases it, and then calls GetSharedFrame, which takes the lock itself. The mutex is not recursive, so calling the second function while still holding it would deadlock. The inner block around the serial is there for that reason only.

For threads, the log has to remember who made each call. calls_ holds plain strings today, and Count and WaitCount each repeat the same std::count expression over it. I store a LoggedCall with a name and a thread id, and move the counting into CountLocked, which both functions use. The comparison is still against the whole name, so the counts existing tests ask for are unaffected. A parallel vector of ids would avoid touching the counting, but two containers that must stay in step are easier to get wrong.

The thread test takes the thread that logged InitializeThread and looks only at the entries of that thread. InitializeThread has to be the first and UninitializeThread the last. I filter by thread because some platform calls probably come from the UI thread, and their place in the overall order says nothing about the worker. Answers also records the thread of each callback, which must be that same worker thread and not the test thread. The log is read after Destroy, when the worker thread has been joined.

A failed InitializeThread needs a platform that refuses before the thread starts. The fixture's platform_ is already in use by then, so this test builds a second FakePlatform and a second worker on the same instance. It waits until InitializeThread is logged, destroys the worker, and expects no UninitializeThread entry. I don't assert what the worker does with requests in that state, because that would be a guess about its behaviour rather than a stated promise.

The callback is documented to run without the worker's lock, and a request can arrive from the UI thread at that moment. To hit that moment reliably, Answers gets Hold and Release: the callback stores the frame and then waits until it is released. The wait gives up the mutex, so WaitFor can see the first answer. The test then requests 9000 ms while the callback is held, and expects that request to be sought and answered afterwards.

If the worker did hold its lock there, RequestFrame would block until the hold ends. An unlimited hold would hang the whole program, so it is bounded by kWaitLimit, and Release returns false once it has expired. The failure is then an ordinary failed expectation. When nothing is held, the predicate is true at once and the callback returns as promptly as it does now. The remaining tests are therefore not slowed down.

Failures to open get one test with two causes: player_new_fails in the libVLC script and a path that cannot be converted. Requests 1 and 2 must come back with has_frame 0, width 0 and their own times, 4000 and 6000, and no player may have started playing. I put the player failure first, so that the result does not depend on whether a player is created before the path is converted. Afterwards, setting the media again with both causes gone must deliver request 3 normally. I leave cleared unchecked here, because the stated contract does not settle its value for these causes.

@@ -50,17 +50,24 @@
     return fake_vlc::CallsStartingWith(prefix).size();
 }
 
-// Records the worker's calls; the clock moves only when the test says so.
+// Records the worker's calls and the threads they come from. The platform refuses only what a test
+// tells it to refuse, and the clock moves only when the test says so.
 class FakePlatform : public PreviewPlatform {
 public:
-    bool InitializeThread() override { return Record("InitializeThread"), true; }
+    bool InitializeThread() override {
+        std::lock_guard lock(mutex_);
+        RecordLocked("InitializeThread");
+        return thread_ok_;
+    }
     void UninitializeThread() override { Record("UninitializeThread"); }
     uint64_t NowMs() override {
         std::lock_guard lock(mutex_);
         return now_;
     }
     bool ToUtf8Path(const std::wstring& path, std::string* out) override {
-        Record("ToUtf8Path");
+        std::lock_guard lock(mutex_);
+        RecordLocked("ToUtf8Path");
+        if (!path_ok_) return false;
         *out = vlc_lib::WideToUtf8(path);
         // An empty conversion is reported as failure, so an empty path gives false too.
         return !out->empty();
@@ -91,7 +98,13 @@
     void ResetForMedia() override { Record("ResetForMedia"); }
     void BeginFrameRequest() override { Record("BeginFrameRequest"); }
     void RejectFrame() override { Record("RejectFrame"); }
-    bool AcceptFrame() override { return Record("AcceptFrame"), true; }
+    bool AcceptFrame() override {
+        // Logged and answered under one lock, so a test that has seen the entry can change the
+        // answer without changing it for this call.
+        std::lock_guard lock(mutex_);
+        RecordLocked("AcceptFrame");
+        return accept_ok_;
+    }
     void ConfigureMedia(libvlc_media_t*) override { Record("ConfigureMedia"); }
     void SetFrameSize(uint32_t width, uint32_t height) override {
         Record("SetFrameSize(" + std::to_string(width) + "x" + std::to_string(height) + ")");
@@ -103,12 +116,22 @@
         return poll_;
     }
     bool GetSharedFrame(void** handle, int32_t* width, int32_t* height) override {
+        std::lock_guard lock(mutex_);
+        if (!texture_ok_) return false;
         // A marker that tests only compare. The size is fixed as well and does not follow SetPoll.
         if (handle) *handle = reinterpret_cast<void*>(0x1234);
         if (width) *width = 320;
         if (height) *height = 180;
         return true;
     }
+    bool GetSharedFrameSerial(void** handle, int32_t* width, int32_t* height, uint64_t* serial) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (serial) *serial = texture_serial_;
+        }
+        // Called outside the lock, because GetSharedFrame takes it itself.
+        return GetSharedFrame(handle, width, height);
+    }
 
     // Moves the clock without waking anybody: a time limit takes effect when the worker next reads
     // NowMs.
@@ -119,6 +142,24 @@
     void SetDeviceOk(bool ok) {
         std::lock_guard lock(mutex_);
         device_ok_ = ok;
+    }
+    // Takes effect only when set before the worker is created, since its thread asks at once.
+    void SetThreadOk(bool ok) {
+        std::lock_guard lock(mutex_);
+        thread_ok_ = ok;
+    }
+    void SetPathOk(bool ok) {
+        std::lock_guard lock(mutex_);
+        path_ok_ = ok;
+    }
+    void SetAcceptOk(bool ok) {
+        std::lock_guard lock(mutex_);
+        accept_ok_ = ok;
+    }
+    void SetTexture(bool ok, uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        texture_ok_ = ok;
+        texture_serial_ = serial;
     }
     void SetPoll(PreviewPoll poll) {
         std::lock_guard lock(mutex_);
@@ -140,18 +181,43 @@
     // numbers, as in "SetFrameSize(320x180)".
     size_t Count(const std::string& name) {
         std::lock_guard lock(mutex_);
-        return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), name));
+        return CountLocked(name);
     }
     // Counts from the platform's creation, not from this call: to wait for a second seek, ask for
     // 2. Entries logged before the call count as well, so none can be missed.
     bool WaitCount(const std::string& name, size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWaitLimit, [&] {
-            return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), name)) >= count;
-        });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return CountLocked(name) >= count; });
+    }
+    // The thread that first logged `name`, or the id of no thread when nobody did.
+    std::thread::id ThreadOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        for (const LoggedCall& call : calls_) {
+            if (call.name == name) return call.thread;
+        }
+        return {};
+    }
+    // The entries of one thread, in the order in which it made the calls.
+    std::vector<std::string> CallsOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const LoggedCall& call : calls_) {
+            if (call.thread == thread) names.push_back(call.name);
+        }
+        return names;
     }
 
 private:
+    struct LoggedCall {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    // The caller must hold mutex_.
+    size_t CountLocked(const std::string& name) const {
+        return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
+                                                 [&](const LoggedCall& call) { return call.name == name; }));
+    }
     void Record(const std::string& call) {
         std::lock_guard lock(mutex_);
         RecordLocked(call);
@@ -159,16 +225,21 @@
     // The caller must hold mutex_. Methods that change state and log in one step use this
     // directly.
     void RecordLocked(const std::string& call) {
-        calls_.push_back(call);
+        calls_.push_back({call, std::this_thread::get_id()});
         changed_.notify_all();
     }
 
     // Guards the fields below, which both the worker thread and the test thread reach.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> calls_;
+    std::vector<LoggedCall> calls_;
     uint64_t now_ = 100000;
     bool device_ok_ = true;
+    bool thread_ok_ = true;
+    bool path_ok_ = true;
+    bool accept_ok_ = true;
+    bool texture_ok_ = true;
+    uint64_t texture_serial_ = 1;
     // By default each poll reports a usable 320x180 picture, so a test calls SetPoll only for
     // other cases.
     PreviewPoll poll_{true, true, 320, 180};
@@ -179,10 +250,33 @@
 public:
     static void Callback(void* user_data, const PreviewFrame* frame) {
         auto* self = static_cast<Answers*>(user_data);
-        std::lock_guard lock(self->mutex_);
+        std::unique_lock lock(self->mutex_);
         // Stores a copy, because the frame pointer is valid only during the callback.
         self->frames_.push_back(*frame);
+        self->threads_.push_back(std::this_thread::get_id());
         self->changed_.notify_all();
+        // Returns at once unless a test holds the callback. Waiting gives up the mutex, so the test
+        // can read the answer meanwhile.
+        if (!self->changed_.wait_for(lock, kWaitLimit, [&] { return !self->held_; })) {
+            self->hold_expired_ = true;
+        }
+    }
+    // Keeps the worker thread inside its next callback until Release or the wait limit.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // False when the limit ended the hold before this call did.
+    bool Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+        return !hold_expired_;
+    }
+    // The thread each answer came on, in the order of Frames.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     // `count` is the total since the start of the test, not the number of new answers.
     bool WaitFor(size_t count) {
@@ -199,6 +293,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PreviewFrame> frames_;
+    std::vector<std::thread::id> threads_;
+    bool held_ = false;
+    bool hold_expired_ = false;
 };
 
 class PreviewWorkerTest : public ::testing::Test {
@@ -407,6 +504,55 @@
     EXPECT_EQ(answers_.Frames()[0].width, 160);
 }
 
+TEST_F(PreviewWorkerTest, PictureRefusedByThePlatformKeepsTheRequestWaiting) {
+    Open();
+    RequestAndSeek(5000, 1);
+    platform_->SetAcceptOk(false);
+    // Exactly the requested time, so only the platform's refusal can hold it back.
+    Picture(5000);
+    ASSERT_TRUE(platform_->WaitCount("AcceptFrame", 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(answers_.Frames().empty());
+
+    platform_->SetAcceptOk(true);
+    Picture(5000);
+    ASSERT_TRUE(answers_.WaitFor(1));
+    EXPECT_EQ(answers_.Frames()[0].request_id, 1);
+    EXPECT_EQ(answers_.Frames()[0].time_ms, 5000);
+    EXPECT_EQ(answers_.Frames()[0].has_frame, 1);
+}
+
+TEST_F(PreviewWorkerTest, PictureStillRefusedAfter4800MsEndsTheRequest) {
+    Open();
+    RequestAndSeek(8000, 1);
+    platform_->SetAcceptOk(false);
+    platform_->Advance(4800);
+    Picture(8040);
+    ASSERT_TRUE(answers_.WaitFor(1));
+    EXPECT_EQ(answers_.Frames()[0].has_frame, 0);
+    // The requested time, not that of the refused picture.
+    EXPECT_EQ(answers_.Frames()[0].time_ms, 8000);
+}
+
+TEST_F(PreviewWorkerTest, GetFrameGivesTheSerialAndReportsAMissingTexture) {
+    Open();
+    RequestAndSeek(5000, 1);
+    Picture(5000);
+    ASSERT_TRUE(answers_.WaitFor(1));
+    // The handle is the same both times, so the serial alone tells the two textures apart.
+    for (const uint64_t expected : {uint64_t{3}, uint64_t{4}}) {
+        platform_->SetTexture(true, expected);
+        void* handle = nullptr;
+        uint64_t serial = 0;
+        EXPECT_TRUE(PreviewWorker::GetFrame(worker_, &handle, nullptr, nullptr, &serial));
+        EXPECT_EQ(handle, reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(serial, expected);
+    }
+    EXPECT_TRUE(PreviewWorker::GetFrame(worker_, nullptr, nullptr, nullptr));
+    platform_->SetTexture(false, 4);
+    EXPECT_FALSE(PreviewWorker::GetFrame(worker_, nullptr, nullptr, nullptr));
+}
+
 TEST_F(PreviewWorkerTest, NegativeTimeSeeksTheClampedPosition) {
     Open();
     RequestAndSeek(-500, 2, 1.7);
@@ -489,6 +635,36 @@
     EXPECT_EQ(fake_vlc::LivePlayers(), 0);
 }
 
+TEST_F(PreviewWorkerTest, MediaThatFailedToOpenWorksOnceItIsSetAgain) {
+    fake_vlc::script().player_new_fails = true;
+    Open();
+    PreviewWorker::RequestFrame(worker_, 4000, 1, 320, 180, 0.0);
+    ASSERT_TRUE(answers_.WaitFor(1));
+
+    fake_vlc::script().player_new_fails = false;
+    platform_->SetPathOk(false);
+    Open();
+    PreviewWorker::RequestFrame(worker_, 6000, 2, 320, 180, 0.0);
+    ASSERT_TRUE(answers_.WaitFor(2));
+    const std::vector<PreviewFrame> failed = answers_.Frames();
+    EXPECT_EQ(failed[0].time_ms, 4000);
+    EXPECT_EQ(failed[1].time_ms, 6000);
+    for (const PreviewFrame& frame : failed) {
+        EXPECT_EQ(frame.has_frame, 0);
+        EXPECT_EQ(frame.width, 0);
+    }
+    EXPECT_EQ(CallCount("libvlc_media_player_play("), 0u);
+
+    // Neither failure may stick to the worker.
+    platform_->SetPathOk(true);
+    Open();
+    RequestAndSeek(7000, 3);
+    Picture(7000);
+    ASSERT_TRUE(answers_.WaitFor(3));
+    EXPECT_EQ(answers_.Frames()[2].request_id, 3);
+    EXPECT_EQ(answers_.Frames()[2].has_frame, 1);
+}
+
 TEST_F(PreviewWorkerTest, NoLengthWithinThreeSecondsAnswersWithoutAPicture) {
     fake_vlc::script().length_us = -1;
     Open();
@@ -584,6 +760,52 @@
     EXPECT_TRUE(answers_.Frames().empty());
 }
 
+TEST_F(PreviewWorkerTest, RequestMadeDuringTheCallbackIsServedAfterIt) {
+    Open();
+    RequestAndSeek(5000, 1);
+    answers_.Hold();
+    Picture(5000);
+    ASSERT_TRUE(answers_.WaitFor(1));
+    // The worker thread is inside the callback now. If it held the worker's lock there, this call
+    // would return only after the hold had expired, and Release would say so.
+    PreviewWorker::RequestFrame(worker_, 9000, 2, 320, 180, 0.0);
+    EXPECT_TRUE(answers_.Release());
+    ASSERT_TRUE(platform_->WaitCount("BeginFrameRequest", ++seeks_));
+    Picture(9000);
+    ASSERT_TRUE(answers_.WaitFor(2));
+    EXPECT_EQ(answers_.Frames()[1].request_id, 2);
+    EXPECT_EQ(answers_.Frames()[1].has_frame, 1);
+}
+
+TEST_F(PreviewWorkerTest, WorkerThreadIsInitializedFirstUninitializedLastAndAnswers) {
+    Open();
+    RequestAndSeek(5000, 1);
+    Picture(5000);
+    ASSERT_TRUE(answers_.WaitFor(1));
+    PreviewWorker::Destroy(worker_);
+    worker_ = nullptr;
+
+    const std::thread::id worker_thread = platform_->ThreadOf("InitializeThread");
+    EXPECT_NE(worker_thread, std::this_thread::get_id());
+    EXPECT_EQ(answers_.Threads()[0], worker_thread);
+    // Only this thread's entries count, as calls from other threads may lie before or after them.
+    const std::vector<std::string> calls = platform_->CallsOn(worker_thread);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "InitializeThread");
+    EXPECT_EQ(calls.back(), "UninitializeThread");
+}
+
+TEST_F(PreviewWorkerTest, ThreadThatFailedToInitializeIsNotUninitialized) {
+    // The fixture's worker has its platform already, so a second worker gets one that refuses from
+    // the start.
+    auto refusing = std::make_shared<FakePlatform>();
+    refusing->SetThreadOk(false);
+    PreviewWorker* worker = PreviewWorker::Create(instance_, &Answers::Callback, &answers_, refusing);
+    EXPECT_TRUE(refusing->WaitCount("InitializeThread", 1));
+    PreviewWorker::Destroy(worker);
+    EXPECT_EQ(refusing->Count("UninitializeThread"), 0u);
+}
+
 TEST(PreviewWorkerNullTest, NullWorkerIsANoOp) {
     PreviewWorker::SetMedia(nullptr, L"x");
     PreviewWorker::ClearMedia(nullptr);
